FailDDOperation and DDOperationCount accept only the exact name of one operation. A test that wants the nth display call to fail, whichever operation it is, has to know the order of the calls. A request such as "Set*" is silently ignored, and its count is 0. Let a name ending in "*" stand for all operations whose names start with the text before it, with "*" alone meaning every operation. A group's skip and times should count calls across the whole group, and its count should be the sum. Exact and unknown names must behave as they do now.

FailDDOperation turns its name into an operation with FindOp and returns early when there is no match. Because FindOp yields at most one Op, a request can never cover more than one operation. The stored FailureRule has the same limit, since it holds a single op next to result, skip and times. DDOperationCount also goes through FindOp and reads one counter, or answers 0 when the name is unknown.

That is enough when a test knows exactly which call it wants to break. It is awkward when the interesting question is what happens if the third call of a start-up sequence fails, whatever that call is. The existing tests already pass an operation name together with a skip value, so the author has to work out the position of the call among calls of the same name. When the calling code is reordered, those positions silently point at something else.

Several requests cannot replace one group request. Each FailureRule has its own skip and times, so separate rules for SetClipper and SetPalette count their calls separately. Nothing expresses "the second setter of any kind", because no counter is shared between the rules. One rule therefore has to cover several operations, and adding one rule per matching name inside FailDDOperation would not achieve that.

I therefore want FailureRule to hold a set of operations instead of one. The number of operations is fixed at compile time by Op::Count, and each enum value already serves as an index into the counters, so a std::bitset of that size fits. An exact name becomes a set with one bit, which lets single and group requests share the same path through Injected. The skip and times logic does not have to change at all.

For the syntax, a trailing "*" is the smallest extension that works within the existing signatures, because both functions already take a string. No operation name ends in that character, so the new form cannot collide with a valid name. The operation names also group well by their beginnings: "Set*", "Get*" and "Create*" each describe a recognisable family. I do not want full pattern matching, because a star in the middle of a name has no obvious use here and would need more rules to explain.

The lookup goes into a new helper, FindOps, which returns the set. For a name without the ending it delegates to FindOp, so the exact, case-sensitive comparison stays in one place. For a group it drops the last character and tests each entry of kOpNames with starts_with. An empty prefix matches every entry, so "*" alone needs no special case.

In Injected, the only test that changes is the one that decides whether a rule applies to the current call: it asks whether the rule's set contains op. Rules are still tried in the order they were added, and the first applicable one wins. A call that uses up a skip of a group rule still moves on to later rules. So a group rule and an exact rule that both cover Lock interact just as two rules for Lock do today.

Take FailDDOperation("Set*", kDDErrGeneric, 2, 1), followed by successful calls of SetCooperativeLevel, CreateSurface, SetDisplayMode and SetClipper. Today FindOp finds nothing, the function returns, and SetClipper succeeds like the others. With the group rule, SetCooperativeLevel takes the first skip, CreateSurface is not in the set and leaves the rule alone, and SetDisplayMode takes the second skip. SetClipper then answers kDDErrGeneric, and times drops to 0, so later setters succeed again.

For counting, suppose CreateSurface has been called twice and CreateClipper once since the configuration was set, with no other creating call. DDOperationCount("Create*") gives 0 today, because the name is unknown, and should give 3. DDOperationCount("CreateSurface") gives 2 both before and after. The sum loads the counters one after another, so if another thread makes calls meanwhile, the total is not a snapshot of a single moment. That is acceptable for a test aid, but a comment should say so.

Some inputs need care. "Flip" must go on meaning Flip alone, while "Flip*" also takes in FlipToGDISurface, so a prefix match may only happen when the star is present. A group that matches nothing, such as "Foo*", gives an empty set, and FailDDOperation must return before storing a rule, as it does for an unknown name. This keeps anyFailures unset, so Injected does not start taking the mutex for a rule that could never apply. An empty name has no ending and remains unknown.

DDInjectedResult should keep using FindOp. It reports one actual call, and a call belongs to exactly one operation, so a group name has no meaning there. The operations of the 3D device report themselves through that function and end up in Injected, which means group rules reach them without further work. I would state this in the comment above the function, so that nobody later switches it to the group lookup for symmetry.

A test should pin down that skip and times are shared across different operations of a group, and that a call outside the group does not consume a skip. It should also check that a negative times makes "*" fail continuously, that "Flip" leaves FlipToGDISurface alone, and that an unmatched group neither fails nor counts anything. Finally, DDOperationCount("*") should equal the sum over the individual names. Together with skip, that total lets a test fail each call of a sequence in turn without knowing the order of its operations.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/SurfaceBlit.h"
 
@@ -115,11 +117,38 @@
     return std::nullopt;
 }
 
-// One requested failure: after letting skip matching calls through, the next times calls of op
-// answer result. A negative times never counts down, so the operation keeps failing; zero makes
-// the rule inert.
+// The operations one request covers: one bit per Op, indexed by its enum value.
+using OpSet = std::bitset<std::size_t(Op::Count)>;
+
+// Ends a name that stands for a group of operations.
+constexpr char kGroupEnding = '*';
+
+// The operations that a name given to FailDDOperation or DDOperationCount stands for. An
+// operation's own name stands for that operation alone. A name ending in '*' stands for every
+// operation whose name starts with what comes before the '*'. Example: "Flip*" covers Flip and
+// FlipToGDISurface, and "*" alone covers all operations. The set is empty when nothing matches.
+OpSet FindOps(const std::string& name) {
+    OpSet ops;
+    if (!name.ends_with(kGroupEnding)) {
+        if (const std::optional<Op> op = FindOp(name)) {
+            ops.set(std::size_t(*op));
+        }
+        return ops;
+    }
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (std::size_t i = 0; i < std::size(kOpNames); ++i) {
+        if (std::string_view(kOpNames[i]).starts_with(prefix)) {
+            ops.set(i);
+        }
+    }
+    return ops;
+}
+
+// One requested failure: after letting skip matching calls through, the next times calls of any
+// operation in ops answer result. The operations share skip and times. A negative times never
+// counts down, so the operations keep failing; zero makes the rule inert.
 struct FailureRule {
-    Op op;
+    OpSet ops;
     DDResult result;
     int skip;
     int times;
@@ -168,14 +197,15 @@
     }
     std::lock_guard lock(state.mutex);
     // Rules are tried in the order they were added and the first one that applies wins, so two
-    // rules for the same op are used one after the other. Example: skip 2, times 1 lets calls one
-    // and two through, fails the third with its result and lets every later call succeed.
+    // rules covering the same op are used one after the other. Example: skip 2, times 1 lets calls
+    // one and two through, fails the third with its result and lets every later call succeed. For
+    // a group of operations, the calls of all its members are numbered together.
     for (FailureRule& rule : state.failures) {
-        if (rule.op != op || rule.times == 0) {
+        if (!rule.ops.test(std::size_t(op)) || rule.times == 0) {
             continue;
         }
-        // A skipped call uses up one skip and then moves on to later rules for the same op rather
-        // than returning.
+        // A skipped call uses up one skip and then moves on to later rules covering the same op
+        // rather than returning.
         if (rule.skip > 0) {
             --rule.skip;
             continue;
@@ -229,8 +259,9 @@
 
 }  // namespace
 
-// Lets other code share the same counters and failure rules by name. An unknown name is neither
-// counted nor failed and always gives kDDOk.
+// Lets other code share the same counters and failure rules by name. A call belongs to exactly one
+// operation, so only an operation's own name is known here, not a group ending in '*'. An unknown
+// name is neither counted nor failed and always gives kDDOk.
 DDResult DDInjectedResult(const char* name) {
     const std::optional<Op> op = FindOp(name);
     return op ? Injected(*op) : kDDOk;
@@ -299,24 +330,35 @@
 }
 
 void FailDDOperation(const std::string& name, DDResult result, int skip, int times) {
-    const std::optional<Op> op = FindOp(name);
-    if (!op) {
-        return;  // no operation of that name: nothing could ever fail
+    const OpSet ops = FindOps(name);
+    if (ops.none()) {
+        return;  // no operation of that name or group: nothing could ever fail
     }
     DDState& state = State();
     std::lock_guard lock(state.mutex);
-    // A negative skip is treated as zero; times is kept as given, so a negative value means the
-    // operation fails from now on.
-    state.failures.push_back({*op, result, std::max(skip, 0), times});
+    // A group becomes a single rule, so skip and times count the calls of all its operations
+    // together. Example: "Set*" with skip 2 and times 1 fails the third setter called, whichever
+    // it is. A negative skip is treated as zero; times is kept as given, so a negative value means
+    // the operations fail from now on.
+    state.failures.push_back({ops, result, std::max(skip, 0), times});
     // Set after the rule is pushed and while the mutex is held, so Injected never sees the flag
     // without the rule.
     state.anyFailures = true;
 }
 
 int DDOperationCount(const std::string& name) {
-    const std::optional<Op> op = FindOp(name);
-    // Unknown names report zero calls.
-    return op ? State().counts[std::size_t(*op)].load() : 0;
+    const OpSet ops = FindOps(name);
+    const DDState& state = State();
+    // A group reports the sum over its operations, and unknown names report zero calls. The
+    // counters are read one after another, so calls made meanwhile by other threads may or may not
+    // be included.
+    int total = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops.test(i)) {
+            total += state.counts[i].load();
+        }
+    }
+    return total;
 }
 
 void SetDDPresenter(DDPresenter* presenter) {
